Registering a connection is hard to follow and to change safely. RegistrarConexion holds its whole procedure in one long body whose steps share loose variables that must be set in the right order before the line is saved, and both login attempts repeat the same test-and-save sequence. AgregaBaseEnArchivo mixes building the server field with preparing the file. We want each part of registering to be readable on its own, with the order of the steps visible at a glance. The operator's messages, the saved lines, the port and the return values must stay exactly as they are.

RegistrarConexion is one function that declares a jump mark, three strings, an error handler lambda, an append lambda and then a braced list of seven steps written out in full. To learn the order of the steps I have to read through all their bodies, because the list and the code of the steps are the same text. The order matters here, since three steps leave the routine early and one jumps over its neighbour to kOdbc.

The weakest point is the shared state. The variables clave, login and contrasena live outside the steps, and the agregar lambda captures them by reference. Its own comment warns that they must be set before each call. Nothing enforces that: a step that called agregar before assigning login would compile and would write a line with an empty login. The rule is respected today, but only because both callers happen to be careful.

The two login steps also repeat each other. Each calls ExisteBaseDeDatos with the same server, base and "SQLOLEDB", then copies the login and password that opened into the shared strings, then calls agregar. Apart from the check of the typed user that opens the second, they differ only in the pair they try and in what follows. The refusal for fields the file cannot carry is repeated as well: both places call AvisarNoCabe and then return Flujo::Salir().

AgregaBaseEnArchivo has a milder form of the same problem. It first composes the server field from the server, the Oracle mark, the extra and the port. It then finds out whether the file exists, reads the old text or creates the file, and finally builds and appends the line. The server field has nothing to do with the state of the file, yet its rules have to be read past to reach the file handling.

I put the routine in a small class in the anonymous namespace, RutinaRegistro, with one member function per step and an Ejecutar that contains only the list. RegistrarConexion keeps its signature and just builds the object and runs it. The connection window and the tests call this function with a path, the boxes and a port string, so they need no change.

The obvious alternative is a set of free functions that receive everything they need. The steps share the path, the boxes, the port and the key, and the handler needs the mark, so those signatures would be long and mostly alike. Keeping the lambdas and naming them before the list would give a readable list, but the bodies would still share every local variable by reference. An object limits the sharing to its members, and only clave_ among them is produced by one step for a later one.

I do not replace EjecutarPasos with plain sequential code. The handler answers an error by going on with the next step or by jumping to kOdbc, and a straight sequence of calls would need a try block around each of them to reproduce that. The handler body therefore stays as it is and becomes AtenderFallo. The numbers it passes over silently, its message and its f.Antes(kOdbc) decision are untouched.

The login and password stop being state altogether. RegistrarSiAbre takes both as parameters, tests the connection with them and, when it opens, appends the line with that same pair. There is no longer an assignment to forget. ProbarLoginDeBase turns a true result into a jump to kOdbc and a false one into going on, while ProbarUsuario goes on after a true result and otherwise shows its message and leaves.

Take a base "VENTAS" and a server "SRV1" that accepts "VENTAS" as login and password. Today the fifth step gets true from ExisteBaseDeDatos, sets login and contrasena to "VENTAS", appends and jumps to kOdbc, so the function returns true. With the class, RegistrarSiAbre("VENTAS", "VENTAS") makes the same test and the same append, the jump is the same, and Ejecutar returns true. If neither login opens, both forms show "NO SE PUDO CONECTAR AL SERVIDOR SRV1 VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO", write nothing and return false.

For the file, CampoServidor takes over the suffix rules unchanged. Server "db" with extra "inst", Oracle set and port "1521" gives "db#/inst:1521" before and after. Server "db" with no extra, no Oracle and an empty port gives plain "db", which is the form RegistrarConexion uses, because it passes only the first six arguments. An extra with an empty port still ends in ":", and I keep that case in the comment because it looks like a slip to someone reading quickly.

PrepararParaLinea handles the file and returns what must precede the new line. A missing file is created and needs nothing before the line. An existing one is read, and it needs "\r\n" only when its text does not end in a break. With old text "A,B,C,D,E" the appended text is "\r\n", the line and "\r\n" in both versions. An existing file that cannot be read still raises ErrorArchivo before anything is appended, and a missing file is still created before the append.

Some details of order have to survive the move. The key is built in the first step, before the boxes are trimmed, and ClaveConexion trims on its own. The base and the server are checked against the file before any connection test, but the user is checked only after the database login has failed. A user with a comma therefore does not stop a connection that opens with the database name. I keep these checks in separate steps for that reason, although merging them would look tidier.

An append that fails with a VbError also keeps its present treatment. Unless its number is one of those passed over, the handler shows it and jumps to kOdbc, so the function returns true although no line was written. That result is debatable, but changing it is a decision about behaviour and does not belong in a restructuring. The steps still run under the same handler, so this path does not move.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. The useful cases are a database login that opens, a typed user that opens after the database login fails, neither opening, a key already registered, a comma in the base and a comma in the user. Each should check the return value, the messages and the content of the file. For AgregaBaseEnArchivo, the cases are a missing file, a file without a final break, and the server field with and without the extra. The comment at the top of the source also has to name the class that now holds the steps.

@@ -4,9 +4,10 @@
  * splits each remaining line into five trimmed fields with LeerLinea. ClavesBases, DatosBase and
  * BuscarBase read the file again on every call, so they always see its current content.
  * AgregaBaseEnArchivo appends one line and creates the file private first when it is missing.
- * RegistrarConexion runs its steps through EjecutarPasos: the duplicate check, the port, trimming,
- * the file-fit checks and two connection tests, then the step marked kOdbc, while one handler
- * decides for each error whether to continue or jump.
+ * RegistrarConexion runs a RutinaRegistro, which has one member function per step and passes them
+ * to EjecutarPasos: the duplicate check, the port, trimming, the file-fit checks and two
+ * connection tests, then the step marked kOdbc, while one handler decides for each error whether
+ * to continue or jump.
  */
 #include "app/ModBases.h"
 
@@ -77,6 +78,31 @@
     // to a file this call creates, and it is closed again while still empty.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw ErrorArchivo(ruta);
+}
+
+// The server field of a line: the trimmed server, "#" for Oracle, then the
+// extra and the port.
+QString CampoServidor(const QString& Servidor, const QString& ServidorExtra, bool Oracle, const QString& Puerto) {
+    QString sufijo;
+    // For example, extra "inst" with port "1521" gives "/inst:1521", and with Oracle and server
+    // "db" the field becomes "db#/inst:1521". An extra with an empty port still gets ":".
+    if (!ServidorExtra.isEmpty()) sufijo = QLatin1Char('/') + ServidorExtra + QLatin1Char(':') + Puerto;
+    else if (!Puerto.isEmpty()) sufijo = QLatin1Char(':') + Puerto;
+    return Servidor.trimmed() + (Oracle ? QStringLiteral("#") : QString()) + sufijo;
+}
+
+// Leaves the file ready for one more line and returns what has to go before
+// that line: CR LF when the last line has no break yet, else nothing.
+QString PrepararParaLinea(const QString& ruta) {
+    if (!QFileInfo(vq::ResolverMayusculas(ruta)).isFile()) {
+        // The file is created before the append, so the append writes into the owner-only file.
+        CrearPrivado(ruta);
+        return {};
+    }
+    QString previo;
+    // The old text is read only to learn whether it ends with a line break.
+    if (!vq::LeerArchivoCp1252(ruta, previo)) throw ErrorArchivo(ruta);
+    return TerminaEnSalto(previo) ? QString() : QStringLiteral("\r\n");
 }
 
 // The suite's Str of a number: a leading blank when it is not negative.
@@ -148,24 +174,13 @@
 void AgregaBaseEnArchivo(const QString& ruta, const QString& Nombre, const QString& Base, const QString& Login,
                          const QString& Password, const QString& Servidor, const QString& ServidorExtra, bool Oracle,
                          const QString& Puerto) {
-    QString sufijo;
-    // For example, extra "inst" with port "1521" gives "/inst:1521", and with Oracle and server
-    // "db" the field becomes "db#/inst:1521". An extra with an empty port still gets ":".
-    if (!ServidorExtra.isEmpty()) sufijo = QLatin1Char('/') + ServidorExtra + QLatin1Char(':') + Puerto;
-    else if (!Puerto.isEmpty()) sufijo = QLatin1Char(':') + Puerto;
-    const QString servidor = Servidor.trimmed() + (Oracle ? QStringLiteral("#") : QString()) + sufijo;
-
-    QString previo;
-    const bool existe = QFileInfo(vq::ResolverMayusculas(ruta)).isFile();
-    // The old text is read only to learn whether it ends with a line break.
-    if (existe && !vq::LeerArchivoCp1252(ruta, previo)) throw ErrorArchivo(ruta);
-    // The file is created before the append, so the append writes into the owner-only file.
-    if (!existe) CrearPrivado(ruta);
+    const QString servidor = CampoServidor(Servidor, ServidorExtra, Oracle, Puerto);
+    const QString salto = PrepararParaLinea(ruta);
     const QString linea = QStringList{Nombre.trimmed(), Base.trimmed(), Login.trimmed(),
                                       vq::Util().Encriptar(Password).trimmed(), servidor}
                               .join(QLatin1Char(','));
     // For example, old text "A,B,C,D,E" with no final break gets "\r\n" + line + "\r\n".
-    QString texto = (TerminaEnSalto(previo) ? QString() : QStringLiteral("\r\n")) + linea + QStringLiteral("\r\n");
+    const QString texto = salto + linea + QStringLiteral("\r\n");
     if (!vq::AgregarTextoCp1252(ruta, texto)) throw ErrorArchivo(ruta);
 }
 
@@ -195,11 +210,14 @@
     return !campo.contains(QLatin1Char(',')) && !campo.contains(QLatin1Char('\r')) && !campo.contains(QLatin1Char('\n'));
 }
 
-void AvisarNoCabe() {
+// Tells the operator that the file cannot carry the connection and leaves
+// the routine.
+Flujo RechazarPorArchivo() {
     vq::UI().MsgBox(QStringLiteral("No se puede registrar la conexion: la base de datos, el servidor y el usuario no "
                                    "pueden contener comas ni saltos de linea (el archivo BASES.TXT no puede "
                                    "guardarlos)."),
                     vq::mb::Exclamation, QStringLiteral("Atencion"));
+    return Flujo::Salir();
 }
 
 void IniciarOdbc(const CajasRegistro& c) {
@@ -211,14 +229,37 @@
     vq::Sistema().EjecutarLinea(0, {}, Citar(odbc) + QLatin1Char(' ') + Citar(argumento), {}, {}, 6);
 }
 
-}  // namespace
-
-bool RegistrarConexion(const QString& ruta, CajasRegistro& c, QString& puerto) {
+// The "Registrar" routine. Ejecutar lists the steps in their order, and each
+// step is a member function. An object serves one run; the path, the boxes
+// and the port belong to the caller.
+class RutinaRegistro {
+public:
+    RutinaRegistro(const QString& ruta, CajasRegistro& cajas, QString& puerto)
+        : ruta_(ruta), c_(cajas), puerto_(puerto) {}
+
+    bool Ejecutar() {
+        const vq::FinRutina fin = vq::EjecutarPasos([this](const vq::Fallo& f) { return AtenderFallo(f); }, {
+            [this] { return BuscarRepetida(); },
+            [this] { FijarPuerto(); },
+            [this] { RecortarCajas(); },
+            [this] { return ComprobarBaseYServidor(); },
+            // The database's own login first, then the typed user: the test never
+            // asks, and the line keeps the login and password that opened.
+            [this] { return ProbarLoginDeBase(); },
+            [this] { return ProbarUsuario(); },
+            {kOdbc, [this] { IniciarOdbc(c_); }},
+        });
+        // Every Salir path gives false, while a jump to kOdbc still reaches the end and gives true.
+        return fin == vq::FinRutina::Completa;
+    }
+
+private:
     // Marks the last step, so the database-login step and the error handler can jump straight to
     // it.
     static constexpr vq::Marca kOdbc{"odbc"};
-    QString clave, login, contrasena;  // the key, and the login and password that opened the connection
-    auto manejar = [&](const vq::Fallo& f) -> Flujo {
+
+    // What follows an error of any step.
+    Flujo AtenderFallo(const vq::Fallo& f) const {
         const long n = f.error.Number();
         // These error numbers continue with the next step without any message.
         if (n == vq::err::kClosedObject || n == 440 || n == 1056 || n == -2147023840L || n == 20480)
@@ -228,70 +269,75 @@
         // Every other error is shown with its number in Str form. When f.Antes(kOdbc) holds, the
         // routine jumps to the ODBC step; otherwise it goes on.
         return f.Antes(kOdbc) ? Flujo::IrA(kOdbc) : Flujo::Seguir();
-    };
-    // Captures clave, login and contrasena by reference, so they must be set before each call.
-    auto agregar = [&] { AgregaBaseEnArchivo(ruta, clave, c.Base, login, contrasena, c.Servidor); };
-    const vq::FinRutina fin = vq::EjecutarPasos(manejar, {
-        [&]() -> Flujo {
-            clave = ClaveConexion(c.Base, c.Servidor);
-            RegistroBase hallada;
-            // A match whose server field is blank does not count as already registered.
-            if (!BuscarBase(ruta, clave, hallada) || hallada.Servidor.trimmed().isEmpty()) return Flujo::Seguir();
-            vq::UI().MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "), vq::mb::Information,
-                            QStringLiteral("Atencion"));
-            return Flujo::Salir();
-        },
-        [&] {
-            const int64_t numero = vq::Util().ANumero(c.Puerto) / 10000;
-            // Any value under 10000 divides to 0 and gives 1433.
-            puerto = QString::number(numero == 0 ? 1433 : numero);
-        },
-        [&] {
-            // Trimming happens after the key is built; ClaveConexion trims on its own.
-            c.Servidor = c.Servidor.trimmed();
-            c.Usuario = c.Usuario.trimmed();
-            c.Clave = c.Clave.trimmed();
-            c.Base = c.Base.trimmed();
-        },
-        [&]() -> Flujo {
-            // Only the database and server are checked here; the user is checked only if the
-            // database-login test fails.
-            if (CabeEnArchivo(c.Base) && CabeEnArchivo(c.Servidor)) return Flujo::Seguir();
-            AvisarNoCabe();
-            return Flujo::Salir();
-        },
-        // The database's own login first, then the typed user: the test never
-        // asks, and the line keeps the login and password that opened.
-        [&]() -> Flujo {
-            // The database name serves as both login and password. When that opens, the line is
-            // appended and the typed-user test is skipped.
-            if (!ExisteBaseDeDatos(c.Servidor, c.Base, c.Base, c.Base, QStringLiteral("SQLOLEDB"))) return Flujo::Seguir();
-            login = contrasena = c.Base;
-            agregar();
-            return Flujo::IrA(kOdbc);
-        },
-        [&]() -> Flujo {
-            // A user that the file cannot carry stops the routine, so the result is false.
-            if (!CabeEnArchivo(c.Usuario)) {
-                AvisarNoCabe();
-                return Flujo::Salir();
-            }
-            if (ExisteBaseDeDatos(c.Servidor, c.Base, c.Usuario, c.Clave, QStringLiteral("SQLOLEDB"))) {
-                login = c.Usuario;
-                contrasena = c.Clave;
-                agregar();
-                return Flujo::Seguir();
-            }
-            // When neither login opens, nothing is written and the routine ends with false.
-            vq::UI().MsgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + c.Servidor +
-                                QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
-                            vq::mb::Information, QStringLiteral("AVISO AL OPERADOR"));
-            return Flujo::Salir();
-        },
-        {kOdbc, [&] { IniciarOdbc(c); }},
-    });
-    // Every Salir path gives false, while a jump to kOdbc still reaches the end and gives true.
-    return fin == vq::FinRutina::Completa;
+    }
+
+    // Builds the key and leaves the routine when it is registered already.
+    Flujo BuscarRepetida() {
+        clave_ = ClaveConexion(c_.Base, c_.Servidor);
+        RegistroBase hallada;
+        // A match whose server field is blank does not count as already registered.
+        if (!BuscarBase(ruta_, clave_, hallada) || hallada.Servidor.trimmed().isEmpty()) return Flujo::Seguir();
+        vq::UI().MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "), vq::mb::Information,
+                        QStringLiteral("Atencion"));
+        return Flujo::Salir();
+    }
+
+    void FijarPuerto() {
+        const int64_t numero = vq::Util().ANumero(c_.Puerto) / 10000;
+        // Any value under 10000 divides to 0 and gives 1433.
+        puerto_ = QString::number(numero == 0 ? 1433 : numero);
+    }
+
+    void RecortarCajas() {
+        // Trimming happens after the key is built; ClaveConexion trims on its own.
+        c_.Servidor = c_.Servidor.trimmed();
+        c_.Usuario = c_.Usuario.trimmed();
+        c_.Clave = c_.Clave.trimmed();
+        c_.Base = c_.Base.trimmed();
+    }
+
+    // Only the database and server are checked here; the user is checked only if the
+    // database-login test fails.
+    Flujo ComprobarBaseYServidor() {
+        if (CabeEnArchivo(c_.Base) && CabeEnArchivo(c_.Servidor)) return Flujo::Seguir();
+        return RechazarPorArchivo();
+    }
+
+    // Tests the connection with this login and password and, when it opens, appends its line with
+    // the same two. False when it does not open; nothing is written then.
+    bool RegistrarSiAbre(const QString& login, const QString& contrasena) {
+        if (!ExisteBaseDeDatos(c_.Servidor, c_.Base, login, contrasena, QStringLiteral("SQLOLEDB"))) return false;
+        AgregaBaseEnArchivo(ruta_, clave_, c_.Base, login, contrasena, c_.Servidor);
+        return true;
+    }
+
+    Flujo ProbarLoginDeBase() {
+        // The database name serves as both login and password. When that opens, the typed-user
+        // test is skipped.
+        return RegistrarSiAbre(c_.Base, c_.Base) ? Flujo::IrA(kOdbc) : Flujo::Seguir();
+    }
+
+    Flujo ProbarUsuario() {
+        // A user that the file cannot carry stops the routine, so the result is false.
+        if (!CabeEnArchivo(c_.Usuario)) return RechazarPorArchivo();
+        if (RegistrarSiAbre(c_.Usuario, c_.Clave)) return Flujo::Seguir();
+        // When neither login opens, nothing is written and the routine ends with false.
+        vq::UI().MsgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + c_.Servidor +
+                            QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
+                        vq::mb::Information, QStringLiteral("AVISO AL OPERADOR"));
+        return Flujo::Salir();
+    }
+
+    const QString& ruta_;
+    CajasRegistro& c_;
+    QString& puerto_;
+    QString clave_;  // the connection's key, set by BuscarRepetida
+};
+
+}  // namespace
+
+bool RegistrarConexion(const QString& ruta, CajasRegistro& c, QString& puerto) {
+    return RutinaRegistro(ruta, c, puerto).Ejecutar();
 }
 
 bool EjecutarCmdRegDB(const QString& Comando, QString& Error) {
